The number of passes behind the progress bar's maximum is worked out by hand in both the full redraw and OverLayDraw. Each repeats which data types carry analog 5 to 8 and the exhausts, although ForEachShownAnalogAndExhaust already decides that for the drawing. If a data type's channels change in one place and not in the others, the bar's maximum stops matching the passes drawn. Please make both counts of these later channels follow the rule that the drawing follows. The progress maximum, the controls shown and the drawn traces must stay as they are today.

ProgressCount starts as a number of passes, and OverLayDraw multiplies it by SampleCount to set the maximum of the progress bar. Beyond BaseProgressCount, the passes depend on the data type, because only some types carry the later analog channels and the exhausts. OverLayDraw spells this out in nested tests: nothing extra up to type 16, analog 5 and 6 plus the exhausts for type 20, analog 5 to 8 for the other types above 16, and the exhausts again for 25, 32 and 43. The comment above it admits that this copies the way ForEachShownAnalogAndExhaust picks channels.

The full redraw has a second copy, and it is harder to notice. There, ++ProgressCount sits inside the loops that switch legend controls on, once for each shown analog from 5 to 8 and once for each shown exhaust in the branch for types other than 17. Code that is about labels and buttons therefore also decides the length of the progress bar. Someone changing the controls could alter the count without meaning to.

The natural remedy is to let the traversal do the counting. ForEachShownAnalogAndExhaust takes a data type and two callables, so a small function beside BaseProgressCount can pass lambdas that increment a local counter and return it. I call it LaterChannelCount. Both redraws then ask the same question with their own type: DataType for the shown run and OverlayDataType for the overlay. A future change to a type's channels in the traversal reaches both counts without further work.

One detail needs care. The traversal also visits analog 1 to 4, which BaseProgressCount already includes. Counting every visited analog would add them twice and make the maximum too large, so the analog lambda counts only when k is above 4. I considered moving analog 1 to 4 out of BaseProgressCount instead, so that the traversal could count all of them. That would change what the base count means for every redraw that uses it, including data types that go through neither of the counting loops, and the gain would be one comparison. Keeping the base as it is limits the change to the later channels.

Take an overlay of type 20 over 1000 samples, with analog 5 and 7 and exhausts 1 and 3 switched on. The present tests look only at analog 5 and 6 and at the exhausts, so they add 1 for analog 5 and 2 for the exhausts. With the new function, analog 7 is not visited for type 20, which is the behaviour the comment above OverLayDraw describes, so the result is again 3. The maximum is 1000 times the base count plus 3 either way. An overlay of type 12 adds 0 in both forms, because any analog it visits fails the k > 4 test.

For the shown run, take type 25 with the clutch, analog 5 and 6 and exhaust 2 switched on. Today the analog loop adds 2, the clutch adds 1 and the exhaust loop adds 1, which makes 4. Afterwards the clutch still adds its 1 and the function returns 3, so the sum is the same. For type 17 the exhaust loop does not run today, since it stands in the else branch of DataType == 17. The function must therefore return no exhausts for 17 even when their switches are on, and the traversal's handling of that type should be checked against this.

The clutch stays a separate increment in the full redraw, because its comment says that only these types add it and it is not one of the channels the traversal visits. The control loops keep their setControlVisible calls in the same order. Only the counting leaves them, and the exhaust loop shrinks to a single statement.

A test should pin the value given to setProgressMaximum through a fake GraphWindowControls. Useful cases are DrawTrend with types 17 and 25 and OverLayDraw with types 12, 17, 20 and 25, each with every analog and exhaust switch on. Type 20 is the most telling case, because it has exhausts but must leave analog 7 and 8 uncounted. The existing callers of DrawTrend and OverLayDraw need no change, since neither signature moves.

@@ -85,6 +85,21 @@
           Setup.AnalogVisible[2], Setup.AnalogVisible[3], Setup.AnalogVisible[4]})
         if (isSet(f))
             ++n;
+    return n;
+}
+
+// Progress steps a run of the data type adds to those: one per shown analog channel from 5 up and
+// one per shown exhaust, picked as the drawing picks them.
+Long LaterChannelCount(Integer type) {
+    Long n = 0;
+    ForEachShownAnalogAndExhaust(
+        type,
+        [&n](Integer k) {
+            // Analog 1 to 4 are already in BaseProgressCount.
+            if (k > 4)
+                ++n;
+        },
+        [&n](Integer) { ++n; });
     return n;
 }
 
@@ -190,7 +205,6 @@
                 // The label and its overlay label are shown only for switched-on channels, while
                 // the button appears whatever its switch, so a channel can be turned on later.
                 if (isSet(Setup.AnalogVisible[u(k)])) {
-                    ++ProgressCount;
                     window_.setControlVisible(Ctl::AnalogLabel, k, true);
                     window_.setControlVisible(Ctl::OverlayAnalogLabel, k, true);
                 }
@@ -200,6 +214,8 @@
             // add it.
             if (isSet(Setup.ClutchVisible))
                 ++ProgressCount;
+            // The shown analog 5 to 8, and the shown exhausts where the type logs them.
+            ProgressCount += LaterChannelCount(DataType);
             if (DataType == 17) {
                 for (int k = 1; k <= 8; ++k) {
                     window_.setControlVisible(Ctl::ExhaustLabel, k, false);
@@ -208,11 +224,8 @@
                 }
                 window_.setControlVisible(Ctl::ExhaustHeading, 0, false);
             } else {
-                for (int k = 1; k <= 8; ++k) {
-                    if (isSet(Setup.ExhaustVisible[u(k)]))
-                        ++ProgressCount;
+                for (int k = 1; k <= 8; ++k)
                     window_.setControlVisible(Ctl::ExhaustButton, k, true);
-                }
                 window_.setControlVisible(Ctl::ExhaustHeading, 0, true);
             }
             break;
@@ -619,25 +632,7 @@
 // Counts passes the same way ForEachShownAnalogAndExhaust picks channels for the overlay's type,
 // including type 20's analog 5, 6 and exhausts.
 void GraphDrawing::OverLayDraw() {
-    ProgressCount = BaseProgressCount();
-    if (OverlayDataType > 16) {
-        if (OverlayDataType == 20) {
-            for (int k : {5, 6})
-                if (isSet(Setup.AnalogVisible[u(k)]))
-                    ++ProgressCount;
-            for (int k = 1; k <= 8; ++k)
-                if (isSet(Setup.ExhaustVisible[u(k)]))
-                    ++ProgressCount;
-        } else {
-            for (int k = 5; k <= 8; ++k)
-                if (isSet(Setup.AnalogVisible[u(k)]))
-                    ++ProgressCount;
-            if (OverlayDataType == 25 || OverlayDataType == 32 || OverlayDataType == 43)
-                for (int k = 1; k <= 8; ++k)
-                    if (isSet(Setup.ExhaustVisible[u(k)]))
-                        ++ProgressCount;
-        }
-    }
+    ProgressCount = BaseProgressCount() + LaterChannelCount(OverlayDataType);
     window_.setProgressMaximum(Long(SampleCount) * ProgressCount);
     window_.setLoadingFrameVisible(true);
     window_.setLoadingText(QStringLiteral("Overlaying:"));
